Two damaged inputs in the leftovers tests are not what their comments claim. The broken shortcut is meant to begin like a shell link header, but only its first byte reaches the disk. The SOFTWARE hive is meant to show just an unfinished write, but its base block checksum is stale too, so differing sequence numbers are not its sole fault. Make both inputs carry the damage they describe. The clean test should also show that the uninstall entry and the task are refused because of the sequence numbers, and are taken once the hive is sound again.

The shortcut problem is an ordinary C++ trap. `tree.Write` takes its content as a `std::string`, and the literal `"L\0\0\0 not a shortcut"` converts to one through the `const char*` constructor, which stops at the first NUL. The comment promises something that begins like a shell link header, yet the file holds the single letter L. The check on the log still finds one line for it, but that line comes from a one-byte file, which almost any reader rejects.

With an explicit length, the same literal gives 19 bytes: the letter, three zero bytes and the 15 characters of " not a shortcut". The first four bytes then read as 0x4C in little-endian order, which is the header size a real shell link starts with. A reader that looks at that field has to go further before it can reject the file. The file is still far shorter than a 0x4C-byte header, so I expect the same single log line and no object.

The hive problem is subtler. The test writes the value at offset 8 plus five into offset 4 and leaves the rest alone. The base block also has a checksum, the XOR of its first 508 bytes taken four at a time, and offset 4 lies inside that range. If both sequence numbers are 2, the present lines leave 7 and 2 with a checksum computed for 2 and 2. The hive therefore has two faults, although the comment above mentions just one.

That matters because a refusal is what this test is about. If the sequence check disappeared from the program, the stale checksum would probably make libhivex reject the hive anyway, and the assertion that SOFTWARE is byte for byte unchanged would still hold. The search for "sequence numbers differ" in the task's outcome would be the main thing left to notice. A hive with one fault makes the byte comparison meaningful as well.

The test support code already has `MarkUnfinishedWrite` for this state. It sets the primary number to one more than the secondary and recomputes the checksum. With 2 and 2 it gives 3 and 2 and a matching checksum. I prefer it to repeating the XOR loop here, because the checksum has special cases for zero and 0xFFFFFFFF that should stay in one place. The refusal text should not change: the numbers still differ, and the present assertion already expects that reason even with the stale checksum beside it.

The outcome check also covers less than it could. The loop over `outcomes` looks for the scheduled task alone, although the uninstall entry has its registry part in the same SOFTWARE hive. An uninstall entry that was wrongly reported as removed would pass unnoticed. I put both descriptions in one list and require for each that an outcome exists and that it gives the sequence numbers as the reason. The task keeps the check it has now, and a missing outcome still prints the whole list.

A refusal on its own does not prove its cause, so I also want the opposite case with everything else equal. I keep the hive's content from before the damage, write it back after the refusals have been checked, and clean the same two leftovers again. Now both must be removed. The one difference between the two attempts is the state of the SOFTWARE base block, which ties the refusal to it.

For this second attempt I call `CleanLeftover` directly and not `CleanObject`. `CleanObject` notes an outcome in the object, and these objects already have one from the first attempt; whether it treats such an object specially would still have to be checked. `CleanLeftover` takes the object as const and returns its result, so the earlier attempt cannot influence it. A separate test would also work, but it would repeat the whole scan setup to reach the same objects.

The order of the checks is important. The assertion that the task's file was never offered, and the comparison of SOFTWARE with the damaged bytes, both describe the refused attempt, so they must run before the sound hive is written back. After the second attempt the last thing recorded by the remover should be the task's file, since the registry parts go first and the scan lists the task after the uninstall entry. That pins the ordering named in the test's title, which a refused task cannot show.

Finally, I read SOFTWARE back through `THiveRegistry`. The entry's `UninstallString` and the task's `Id` under the Tree key must be gone, while the unrelated entry keeps its `InstallLocation`. In the scan test I read the broken shortcut from disk and require more than four bytes and the value 0x4C at the start, so a truncated literal cannot slip back in. The checks use standard algorithms, so `<algorithm>` should be included by name. No program code needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace grendix {
@@ -104,8 +105,10 @@
   tree.Write("Users/bob/Desktop/Babylon Search.lnk",
              test::ShellLinkBytes({"C:\\Users\\bob\\AppData\\Roaming\\BabylonToolbar\\tb.exe", u"",
                                    u"--search", u""}));
-  // Begins like a shell link header but is not one, so it should yield one log line and no object.
-  tree.Write("Users/bob/Desktop/Broken.lnk", "L\0\0\0 not a shortcut");
+  // Begins like a shell link header (its size, 0x4C, in four little-endian bytes) but is not one,
+  // so it should yield one log line and no object. The length is given because the text holds zero
+  // bytes and would otherwise end at the first of them.
+  tree.Write("Users/bob/Desktop/Broken.lnk", std::string("L\0\0\0 not a shortcut", 19));
 }
 
 // Each text returns a single letter, so log lines start with that tag, as in "t: Object found"
@@ -187,6 +190,10 @@
   // With no value name, the whole service key is the part.
   EXPECT_EQ(service.Parts[0].Entry.Name, std::nullopt);
 
+  // The damaged shortcut is on disk as meant: a shell link's header size, then something else.
+  const std::string broken = test::ReadFile(tree / "Users/bob/Desktop/Broken.lnk");
+  ASSERT_GT(broken.size(), 4u);
+  EXPECT_EQ(test::GetU32(broken, 0), 0x4Cu);
   // The damaged shortcut is one line of the log; the objects each one "found" line.
   const std::vector<std::string>& lines = log.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -266,10 +273,10 @@
   const std::string software = RealPath(tree / "Windows/System32/config/SOFTWARE");
 
   // The SOFTWARE hive was left with a write unfinished: its sequence numbers differ.
-  std::string bytes = test::ReadFile(software);
-  // Writes a value at offset 4 that is five more than the one at offset 8, so the two no longer
-  // match.
-  test::PutU32(bytes, 4, test::GetU32(bytes, 8) + 5);
+  // Its checksum is made to match again, so those numbers are all that is wrong with it.
+  const std::string sound = test::ReadFile(software);
+  std::string bytes = sound;
+  test::MarkUnfinishedWrite(bytes);
   tree.Write("Windows/System32/config/SOFTWARE", bytes);
 
   TChangingRemover remover;
@@ -297,17 +304,39 @@
   EXPECT_EQ(std::count(remover.Asked.begin(), remover.Asked.end(), "file " + taskFile), 0);
   // The refusal wrote nothing: SOFTWARE is byte for byte as it was left.
   EXPECT_EQ(test::ReadFile(software), bytes);
-  bool refusedTask = false;
-  for (const std::string& outcome : outcomes)
-    if (outcome.starts_with("Scheduled task \\Conduit\\Update: ")) {
-      refusedTask = true;
-      EXPECT_NE(outcome.find("sequence numbers differ"), std::string::npos) << outcome;
-    }
-  EXPECT_TRUE(refusedTask) << ::testing::PrintToString(outcomes);
+  // Both leftovers with a part in SOFTWARE are refused, and for its sequence numbers.
+  const std::vector<std::string> inSoftware = {"Uninstall entry Conduit of the machine",
+                                               "Scheduled task \\Conduit\\Update"};
+  for (const std::string& what : inSoftware) {
+    const auto refused =
+        std::find_if(outcomes.begin(), outcomes.end(), [&](const std::string& outcome) {
+          return outcome.starts_with(what + ": ");
+        });
+    ASSERT_NE(refused, outcomes.end()) << what << " in " << ::testing::PrintToString(outcomes);
+    EXPECT_NE(refused->find("sequence numbers differ"), std::string::npos) << *refused;
+  }
   // The shortcut has no registry part, so it is removed in full even though SOFTWARE is refused.
   EXPECT_NE(std::find(outcomes.begin(), outcomes.end(),
                       "Shortcut Desktop\\Babylon Search.lnk of bob: removed"),
             outcomes.end());
+
+  // With the hive as it was before the damage, the same two leftovers are taken, the task's file
+  // after its registry parts.
+  tree.Write("Windows/System32/config/SOFTWARE", sound);
+  for (const TFoundObject& object : session.Objects()) {
+    if (std::find(inSoftware.begin(), inSoftware.end(), object.Signature) == inSoftware.end())
+      continue;
+    const TRemoveResult result = CleanLeftover(object, remover);
+    EXPECT_TRUE(result.Removed) << object.Signature << ": " << result.Reason;
+  }
+  EXPECT_EQ(remover.Asked.back(), "file " + taskFile);
+  THiveRegistry machine(software);
+  const std::string uninstall = "Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  EXPECT_EQ(machine.StringValue(uninstall + "\\Conduit", "UninstallString"), std::nullopt);
+  EXPECT_EQ(machine.StringValue(TaskCache + "\\Tree\\Conduit\\Update", "Id"), std::nullopt);
+  // The uninstall entry that points elsewhere stays.
+  EXPECT_EQ(machine.StringValue(uninstall + "\\Other", "InstallLocation"),
+            std::string("C:\\Program Files\\Other"));
 }
 
 }  // namespace
